Removing several album entries in one edit goes wrong when their folders overlap. If two removed entries open the same folder, that folder is locked twice, so the run can wait for itself. If a removed entry opens `trip` while an entry that stays opens `trip/day1`, `trip` still goes, and the remaining entry's album goes with it. Also, when one album refuses the edit, the outcome can already say that files were kept in albums that were never removed. Handle each folder once, keep any folder that a remaining entry leads through, and report kept files only when no album refuses.

`HoldRemovedAlbums` decides which folders go with the removed entries, locks them and plans their steps, all in a single loop over `removed`. For each number it looks up the entry, filters it, opens its folder, calls `HoldTree` and then `PlanGoing`. The filter compares folder names with `kept`, the set of exact folder strings of the entries that stay. Three problems come from this loop, and they all concern edits where more than one album entry matters.

The first problem is a folder that two removed entries open. The existing comment about a folder that a remaining entry opens too shows that sharing a folder is expected, but the loop only looks for sharing with entries that stay. Take entries 1 and 2 both naming `trip`, entry 3 naming `home`, and `removed` holding 1 and 2. `kept` is then just `home`, so entry 1 opens `trip`, holds it and plans its step. Entry 2 passes the same filter, opens `trip` a second time and calls `HoldTree` on it again.

That second call is the harmful one. `TryLock` is documented to fail when another opening of the same folder holds the lock, and `LockSiteFolder` waits for the holder unless the options say not to. The holder here is the lock already stored in `held.locks`, which is released only when `held` is destroyed. The run therefore waits for itself until it is asked to stop, or, with waiting turned off, refuses the edit with `FolderUnavailable` although no other run is involved.

The second problem is more serious because it can take away an album whose entry stays. If entry 1 names `trip`, entry 2 names `trip/day1`, and only entry 1 is removed, `kept` holds the string `trip/day1`. `kept.contains` is then false for `trip`, so `trip` is planned to go. By default that is a `kTrashAlbum` step, which sends the whole folder to the trash, including `day1`, while entry 2 still points into it. With `deleteRemoved`, `day1` probably loses the files the program made there as well, if `trip` lists it as an album of its own.

The third problem is the timing of the notes. With `deleteRemoved`, `PlanGoing` appends `kKeptInRemovedAlbum` directly to `work.outcome.problems`. Suppose `trip` contains the person's `notes.txt`, and the next removed album, `home`, has an unfinished journal. The outcome then carries both an `AlbumBelowUnfinished` failure, which says nothing was changed, and a note that `trip/notes.txt` was kept in a removed album. The note is wrong, because `trip` was never removed.

I separate choosing the folders from holding them. A helper, `FoldersGoing`, takes the entries and the removed numbers and returns the folder names that go, in ascending order of the entries. It works with one set, `settled`, which starts with the folders that must stay. A removed entry's folder goes only if inserting it into `settled` succeeds. That one test covers both a folder that stays and a folder that an earlier removed entry has already claimed. In the first example `settled` starts as `home`, the first `trip` is inserted, the second is not, and the result is a single `trip`.

For the entries that stay, the set needs the folder directly inside the album's folder that each of them leads through, because only such folders are candidates for removal. `TopFolderOf` returns that part: `trip/day1` gives `trip`, and `trip` gives itself. It also skips a leading `./`, since an album file could spell the same folder that way, and keeping a folder too many is the safe mistake here. In the second example `settled` starts with `trip`, so nothing goes: entry 1 is still removed, but its folder stays on disk, just as a folder opened by both a removed and a remaining entry already does.

I considered removing duplicates by device and inode with `FoldersSeen`, which is available through `site/albums_below.h`. Its `FirstVisit` also returns false when the folder's identity cannot be determined, so an album could stay behind without any explanation. The check against remaining entries compares names already, and comparing names does not require opening anything, so I keep to names for both checks.

For the notes, I could hold all the albums first and plan them in a second loop. That would keep every removed album's folder open until the end, and it would change which failure is reported first when one album has no trash and a later one is locked. Collecting the notes in a local vector avoids both effects. `PlanGoing` writes into `notes`, and `HoldRemovedAlbums` moves them into the outcome only after the loop has finished without a failure. `PlanGoing` then needs only the options from the work, so it takes `AlbumOptions` and can no longer reach the outcome at all.

The signature of `HoldRemovedAlbums` is unchanged, so the caller in `edit_change.cpp`, which passes `RemovedBy(numbers)`, compiles as it is. `removed` must still be ascending for `binary_search`, as the header requires. A removed entry whose own folder contains a `/` is still skipped, and a folder that cannot be opened is still passed over. For albums with separate folders, the locks, the steps and the order of the notes stay the same. A step that fails later in the edit could still leave notes beside a failure, but that would have to be handled by the caller.

Tests should remove two entries that name one folder, with waiting turned off so that a regression fails instead of hanging, and expect a single step for that folder. Another should remove `trip` while `trip/day1` stays and expect no step and no lock for `trip`, and a variant should spell the remaining folder `./trip`. A last one should use `deleteRemoved` with a personal file in the first album and an unfinished journal in the second, and expect the failure without any `kKeptInRemovedAlbum` note; once the journal is gone, the same edit should report the note.

@@ -3,9 +3,12 @@
 #include "album/steps/removed_albums.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "run/generate.h"
 #include "run/journal.h"
@@ -15,6 +18,37 @@
 
 namespace quillmere {
 namespace {
+
+// The folder right inside the index file's that `folder`, as an album file names it, is or leads
+// through: "trip" for "trip", "./trip" and "trip/day1".
+std::string TopFolderOf(std::string_view folder) {
+  while (folder.starts_with("./") || folder.starts_with("/")) {
+    folder.remove_prefix(folder.find('/') + 1);
+  }
+  return std::string(folder.substr(0, folder.find('/')));
+}
+
+// The folders that go with the entries `removed` (ascending) of `entries`, each named once, in
+// the order of the entries.
+std::vector<std::string> FoldersGoing(const AlbumEntries& entries,
+                                      const std::vector<std::int64_t>& removed) {
+  // The folders decided on: first those that an entry which stays opens or leads through, which
+  // stay with it, then each that goes.
+  std::set<std::string> settled;
+  for (const AlbumEntry& entry : entries.all()) {
+    if (!std::binary_search(removed.begin(), removed.end(), entry.number))
+      settled.insert(TopFolderOf(entry.folder));
+  }
+  std::vector<std::string> going;
+  for (std::int64_t n : removed) {
+    const AlbumEntry* entry = entries.Of(n);
+    // Only an album in a folder of its own right inside this one goes with its entry.
+    if (entry == nullptr || entry->folder.find('/') != std::string::npos) continue;
+    // A folder that two removed entries open goes once: locked again, it would wait for this run.
+    if (settled.insert(entry->folder).second) going.push_back(entry->folder);
+  }
+  return going;
+}
 
 // Takes the lock of the album in `folder` at `path` (ending with "/") into `held`, and refuses
 // it when it holds a change that was cut short.
@@ -43,14 +77,14 @@
 }
 
 // Plans the album in the folder `name` of `open`, at `path`, to go once the index file is new:
-// to the trash, or with deleteRemoved, its files the program made, the person's told of.
+// to the trash, or with deleteRemoved, its files the program made, the person's told of in
+// `notes`.
 Result<void, AlbumFailure> PlanGoing(OpenAlbum& open, Folder& folder, const std::string& name,
-                                     const std::string& path, AlbumWork& work,
-                                     RemovedAlbums& held) {
-  if (work.options.deleteRemoved) {
+                                     const std::string& path, const AlbumOptions& options,
+                                     RemovedAlbums& held, std::vector<PictureProblem>& notes) {
+  if (options.deleteRemoved) {
     for (const std::string& own : FindAlbumFiles(folder).own) {
-      work.outcome.problems.push_back(
-          {.kind = PictureProblem::Kind::kKeptInRemovedAlbum, .file = path + own});
+      notes.push_back({.kind = PictureProblem::Kind::kKeptInRemovedAlbum, .file = path + own});
     }
     held.steps.push_back({JournalStep::Kind::kDiscardAlbum, name, {}});
     return {};
@@ -70,29 +104,21 @@
   RemovedAlbums held;
   const AlbumEntries entries = FindAlbumEntries(open.index.head, open.count(), *open.album.folder);
   if (entries.empty()) return held;
-  // A folder that an entry which stays opens too stays with it.
-  std::set<std::string> kept;
-  for (const AlbumEntry& entry : entries.all()) {
-    if (!std::binary_search(removed.begin(), removed.end(), entry.number))
-      kept.insert(entry.folder);
-  }
-  for (std::int64_t n : removed) {
-    const AlbumEntry* entry = entries.Of(n);
-    // Only an album in a folder of its own right inside this one goes with its entry.
-    if (entry == nullptr || entry->folder.find('/') != std::string::npos ||
-        kept.contains(entry->folder)) {
-      continue;
-    }
-    Result<std::unique_ptr<Folder>> folder = OpenEntryFolder(*open.album.folder, entry->folder);
+  std::vector<PictureProblem> notes;
+  for (const std::string& name : FoldersGoing(entries, removed)) {
+    Result<std::unique_ptr<Folder>> folder = OpenEntryFolder(*open.album.folder, name);
     if (!folder) continue;
-    const std::string path = open.album.path + entry->folder + "/";
+    const std::string path = open.album.path + name + "/";
     if (auto done = HoldTree(*folder.value(), path, work, held); !done) {
       return std::move(*done.failure());
     }
-    if (auto done = PlanGoing(open, *folder.value(), entry->folder, path, work, held); !done) {
+    if (auto done = PlanGoing(open, *folder.value(), name, path, work.options, held, notes);
+        !done) {
       return std::move(*done.failure());
     }
   }
+  // Told of only now that no album refuses the edit: a refused one removes none of them.
+  std::move(notes.begin(), notes.end(), std::back_inserter(work.outcome.problems));
   return held;
 }
 
